The touch keyboard, minimize and installer clients can be given a messenger of their own instead of the runner's global one. The test fixture can only serve channels on the runner's messenger, so nothing checks that a client given another messenger talks to that one. A client that ignored it would go unnoticed. Please cover this for the three clients. For the installer, also check that a given messenger without the channel is not replaced by the runner's, and that a driver without its own messenger follows the runner's current one.

The fixture owns one `InProcessMessenger`, and `serve()` always builds its `MethodChannel` on `messenger.abi()`. That is the same messenger that SetUp hands to the clients as the runner's. A test therefore has no helper for putting a scripted channel anywhere else, and whatever a client sends ends up at the global messenger or finds no channel.

The clients accept more than that. `ChannelTouchKeyboardDriver` and `ChannelAppInstallerDriver` each take a `VykMessenger*` in their constructor, and their headers promise that messenger, or the runner's messenger of the moment when it is null. `minimizeAppWindow` takes a messenger as its second argument. If one of them dropped the pointer and asked `runnerMessenger()` regardless, tests that work with a single messenger could not notice, because both routes would lead to the same place.

I give the fixture a second messenger, `otherMessenger`, and give `serve()` an optional third parameter that says where the channel goes. With a null default, a call with two arguments still builds its channel on `messenger.abi()`, so existing uses keep their meaning. The alternative is to build a `MethodChannel` by hand inside each new test, but that would repeat the recording handler and the lifetime handling that `serve()` already provides. Pointing the global at a different messenger in SetUp would be worse, since it would change the setup for tests that have nothing to do with this.

Lifetime matters for the new member. `~MethodChannel` removes its handler from the messenger it was built on, so the messenger must outlive the channels in `servers`. Members are destroyed in reverse order of declaration, which means `otherMessenger` has to be declared before `servers`, just as `messenger` is. The comment there speaks of one object, so it becomes plural. The opening comment also says that `serve()` puts its channel on the runner's messenger, so it has to mention the second one.

Calls from both messengers go into the same `calls` vector, so a recorded call alone does not say who was asked. The two messengers therefore answer differently. For the keyboard, the runner's channel fails with `wrong_messenger` and the other one replies true. The driver logs channel failures as warnings, so asking the runner would leave a warning. With `serve()` as it is, that scenario cannot be set up: a second `serve()` for the same channel name replaces the first handler on the one messenger. With the new parameter both handlers exist side by side, and the right outcome is one call and no warnings.

Minimize works the same way, with the fallback as the signal. The runner's channel replies false, which would run the fallback once, while the other messenger replies true. Passing `otherMessenger.abi()` must therefore give one call, zero fallbacks and no warnings. I count the fallbacks instead of relying on the log, because a false answer leads to the fallback without being a channel failure, so the warnings alone might not give the mistake away.

The installer throws to its caller, so it can show the missing case most directly. At first only the runner serves the channel, replying true. A driver built on `otherMessenger` must throw `MissingChannelError` and leave `calls` empty; a silent switch to the runner would return true instead. Once the other messenger serves the channel with false, that driver returns false, while a driver built without a messenger returns true from the runner. This contrast pins down both routes in one test.

The words "of the moment" in the header deserve a check too. The driver without a messenger is constructed while the runner's messenger is `messenger`, and the test later calls `setRunnerMessenger(otherMessenger.abi())`. The same driver object must now return false, because the lookup belongs to each launch and not to construction. If the constructor stored the global pointer, the result would still be true. The drivers are local variables that live until the end of the test, so their coroutines never outlast the object they run on, and the tests call them directly without installing them in the facades.

@@ -1,8 +1,9 @@
 /*
  * Runs the touch keyboard, minimize and installer clients against an in-process messenger that
  * plays the runner. SetUp hands that messenger to the clients, serve() puts a channel with a
- * scripted answer on it, and waitForTask sees the client's coroutine through to its result. The
- * tests then look at the recorded calls, the warnings queued in AppLog, or the exception that came
+ * scripted answer on it, or on a second messenger that a test passes to a client directly, and
+ * waitForTask sees the client's coroutine through to its result. The tests then look at the
+ * recorded calls, the warnings queued in AppLog, or the exception that came
  * out. The clients fail differently: keyboard and minimize turn runner errors and missing channels
  * into warnings, while the installer throws them to its caller. Messenger, drivers and log are
  * global, so TearDown resets them.
@@ -53,9 +54,10 @@
         AppLog::reset();
     }
 
-    /// Serves `channel` in the runner; every call is recorded.
-    void serve(const std::string& channel, Answer answer) {
-        auto server = std::make_unique<channels::MethodChannel>(messenger.abi(), channel);
+    /// Serves `channel` on the messenger `on`, or in the runner when null;
+    /// every call is recorded.
+    void serve(const std::string& channel, Answer answer, VykMessenger* on = nullptr) {
+        auto server = std::make_unique<channels::MethodChannel>(on ? on : messenger.abi(), channel);
         server->setMethodCallHandler([this, answer](const MethodCall& call, MethodResponder responder) {
             // Recorded before answering, so a call counts even when the answer is an error or is
             // held back.
@@ -87,8 +89,10 @@
         return result;
     }
 
-    // Declared before servers, so it is destroyed after the channels built on its abi().
+    // Declared before servers, so they are destroyed after the channels built on their abi().
     channels::InProcessMessenger messenger;
+    // Not the runner's: a client reaches it only when a test hands it over.
+    channels::InProcessMessenger otherMessenger;
     std::vector<std::unique_ptr<channels::MethodChannel>> servers;
     std::vector<MethodCall> calls;
 };
@@ -243,6 +247,43 @@
     EXPECT_TRUE(testing::waitForTask(std::move(launching)));
 }
 
+TEST_F(RunnerClientsTest, TheKeyboardDriverUsesTheMessengerItWasGiven) {
+    // Both messengers record into calls; the warning would tell that the runner was asked.
+    serve("vyk_pos/touch_keyboard", fails("wrong_messenger", "the runner was asked"));
+    serve("vyk_pos/touch_keyboard", replies(true), otherMessenger.abi());
+    ChannelTouchKeyboardDriver driver(otherMessenger.abi());
+    testing::waitForTask(driver.show());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(RunnerClientsTest, MinimizeUsesTheMessengerItWasGiven) {
+    // The runner's false would lead to the fallback.
+    serve("vyk_pos/window", replies(false));
+    serve("vyk_pos/window", replies(true), otherMessenger.abi());
+    int fallbacks = 0;
+    testing::waitForTask(minimizeAppWindow([&fallbacks] { ++fallbacks; }, otherMessenger.abi()));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(RunnerClientsTest, TheInstallerDriverUsesTheMessengerItWasGiven) {
+    serve("vyk_pos/app_update", replies(true));
+    ChannelAppInstallerDriver given(otherMessenger.abi());
+    ChannelAppInstallerDriver unbound;
+    // The runner offers the channel, but it does not stand in for a given messenger that lacks it.
+    EXPECT_THROW(testing::waitForTask(given.launch(QStringLiteral("a.exe"))), MissingChannelError);
+    EXPECT_TRUE(calls.empty());
+
+    serve("vyk_pos/app_update", replies(false), otherMessenger.abi());
+    EXPECT_FALSE(testing::waitForTask(given.launch(QStringLiteral("a.exe"))));
+    EXPECT_TRUE(testing::waitForTask(unbound.launch(QStringLiteral("a.exe"))));
+    // The runner's messenger is looked up at each launch, not when the driver is built.
+    setRunnerMessenger(otherMessenger.abi());
+    EXPECT_FALSE(testing::waitForTask(unbound.launch(QStringLiteral("a.exe"))));
+}
+
 TEST_F(RunnerClientsTest, FacadesUseTheirDriver) {
     struct FakeInstaller : AppInstallerDriver {
         QCoro::Task<bool> launch(QString path) override {
